When a READ or SCHEMA listing leaves out an entry's member because its value threw `std::invalid_argument` or returned an error code, the answer lacks that member and the cause is lost. A group called without a member name for any other method drops its elements' error codes just as silently. Please make such faults traceable on the standard error stream, with the resource path and the exception message or result code. Members that are not found, not allowed or forbidden are ordinary and must stay quiet. Secret values must not be exposed, and answers and return codes must not change.

`Entry::processListed` runs the child into a separate `member` document and has two ways of losing a fault. If the child throws `std::invalid_argument`, the handler doesn't even name the exception: it returns `result::FAILED`, and the message is gone. If the child returns anything other than `DONE`, that code goes back to the caller. The comment there already says that a `Container` listing ignores it and that the member is simply missing.

`Container::process` is where the code disappears. Without a name it calls every non-null element, discards each result and returns `DONE`. That is deliberate, because one bad member should not spoil a whole listing. But whoever reads the answer cannot tell a broken member from one that is legitimately absent, and neither can the person running the program.

Take a READ of `/device` with a member `mode` whose value throws `std::invalid_argument("bad mode")`. Today the answer has no `mode`, the group returns 0, and no trace is left. With the change the answer and the 0 are the same, but standard error carries `dme: /device/mode is missing from the READ answer: bad mode`. If the value returns 8 instead of throwing, today's outcome is again a missing member and a 0, and the new line ends in `result 8`.

The results have to stay as they are. Returning the first failure from the group, or letting the exception pass, would make the fault visible, but one faulty member would then cost the client the entire listing. Putting an error member into the answer would change what clients parse. A side channel is the only option that keeps the contract. Standard error suits it, since the policy code already reports an unknown path segment there, and this file has no logger to hand.

For listings the report belongs in the entry rather than in the group. Only the handler in `processListed` still holds the message, and at that point the `WalkStep` is alive, so `ctx.currentUri()` is the path of the member itself. By the time the group sees a result, the exception text is gone and the walk has stepped back. An application's own `Element` that fails inside a listing is therefore not reported by the group; it has to report for itself, as `Entry` does.

For other methods the situation is reversed. `UpdateOnlyEntry` passes an empty name to `Entry::process` even when the request named the member, so an entry that sees no name cannot conclude that its result is about to be dropped. The group does know, because it is the one dropping it. I report there only when `isListing` is false, which also avoids reporting an entry's listing fault twice. The walk stands at the holder at that point, so the line gives the holder's path plus the member name, for example `dme: /device: ignored result 1 of member mode`. `Element` has no name of its own, so a `dynamic_cast` to `Entry` finds it, and any other element is identified by its zero-based position in the list.

Not every non-zero code deserves a line. `NOT_FOUND` is what a false condition or an update-only entry without a body returns. `NOT_ALLOWED` and `FORBIDDEN` are how a listing hides members from a session or from a method. Reporting those would write a line for every restricted member on every READ and bury the real faults. `isFault` therefore excludes these three along with `DONE`. Everything else counts, including codes that only the application defines, because `result.h` says such values pass through unchanged and I can't judge them here. An unselected member and an empty answer that needn't be serialised return before or after this code and stay quiet too.

Exception messages can contain the text that was refused. `Value` says that a secret node names its refused text as `SECRET_TEXT` in the errors it throws, but a node type written by an application may forget to do so. When the entry's own value is secret, I print `Value::SECRET_TEXT` in place of the message, so this new output does not depend on that discipline. The path is still printed, which is enough to find the node.

Paths and messages may also carry text that came from a request or from stored data. A line break in one of them would split a report in two and make the output misleading, so `report` replaces control characters with `?`. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The line is built in full and written with a single insertion, so that output from another engine in the same process is less likely to land in the middle of it.

The cost on the normal path is small. The group evaluates `isListing` once per nameless call and compares a few integers per element when it isn't listing; a successful entry does no extra work beyond the comparison it already makes. Strings and streams are only built once a fault exists. The loop moves from a range-for to an index purely because the report needs the position, and null elements are still skipped in the same order.

A persistent fault produces a line on every request that lists the member. I considered remembering which members had already been reported, but that would need state in `Entry`, whose layout is declared in the header, and it would hide the fact that the fault is still occurring. Repetition is the more honest behaviour, and whoever collects the stream can thin it out.

Tests should capture `std::cerr` around a listing. A throwing leaf should give its path and message while the sibling members still appear and the result is 0, and a secret throwing leaf should give `(secret)` without the message. A leaf returning 8 should be reported, whereas leaves returning 2, 3 or 6 should write nothing. A nameless UPDATE on a group with an entry that returns 1 should name that entry exactly once, and a message with a line break should still come out as one line.

@@ -5,11 +5,16 @@
  * for that name. When READ or SCHEMA lists a level, Entry first asks the selection, collects the
  * value's answer in a separate node and appends it only if it is non-empty or the entry is always
  * serialized. Subclasses change this routing: an update-only entry, a predicate on the Context,
- * and a schema mark.
+ * and a schema mark. A fault that would otherwise vanish, because an Entry leaves its member out of
+ * a listing or a Container drops a result, is reported on the standard error stream.
  */
 #include "dme/container.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dme/path.h"
@@ -40,6 +45,43 @@
     schema.addMember("bulkApplicable").setValue(false);
 }
 
+// Whether a result tells of something broken. A member that is not there, or that the node or the
+// session does not give out, is an ordinary outcome. Codes of the application count as faults.
+bool isFault(int rc) {
+    return rc != result::DONE && rc != result::NOT_ALLOWED && rc != result::NOT_FOUND &&
+           rc != result::FORBIDDEN;
+}
+
+// Writes `text` as one line to the standard error stream. Paths and messages may carry foreign
+// text, so control characters are replaced and cannot break the line.
+void report(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << "dme: " + text + "\n";
+}
+
+// For a READ or SCHEMA listing; the walk must still stand at the member.
+void reportMissingMember(const Context& ctx, const std::string& reason) {
+    std::ostringstream text;
+    text << ctx.currentUri() << " is missing from the "
+         << (ctx.method() == READ ? "READ" : "SCHEMA") << " answer: " << reason;
+    report(text.str());
+}
+
+// The walk stands at the holder of the element. An element that is no Entry has no name and is
+// told by its position in the list.
+void reportIgnoredResult(const Context& ctx, const Element& element, std::size_t index, int rc) {
+    std::ostringstream text;
+    text << ctx.currentUri() << ": ignored result " << rc << " of ";
+    if (const Entry* entry = dynamic_cast<const Entry*>(&element)) {
+        text << "member " << entry->getName();
+    } else {
+        text << "element " << index;
+    }
+    report(text.str());
+}
+
 }  // namespace
 
 Element::~Element() = default;
@@ -97,10 +139,15 @@
         if (element == nullptr) return result::NOT_FOUND;
         return element->process(ctx, in, out, name);
     }
-    // Results are ignored, so a member that fails or is left out does not stop the others, and a
-    // listing always returns DONE.
-    for (Element* element : elements_) {
-        if (element != nullptr) element->process(ctx, in, out, name);
+    // Results are not passed on, so a member that fails or is left out does not stop the others,
+    // and a listing always returns DONE. In a listing an Entry reports its own fault, since only
+    // it knows the cause; for other methods the fault is reported here, where it is dropped.
+    const bool listing = isListing(ctx, name);
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        Element* element = elements_[i];
+        if (element == nullptr) continue;
+        const int rc = element->process(ctx, in, out, name);
+        if (!listing && isFault(rc)) reportIgnoredResult(ctx, *element, i, rc);
     }
     return result::DONE;
 }
@@ -150,7 +197,8 @@
 
 // The child answers into a document of its own, which joins `out` only when it is worth showing.
 // The selection is asked before the walk enters the member, which it does not depend on: a
-// member left out costs no step of the walk.
+// member left out costs no step of the walk. A member that is missing because of a fault is
+// reported, as the answer itself does not show it.
 int Entry::processListed(Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
     SelectionStep selection(ctx.select(), name_);
     // An unselected member returns DONE, so the listing goes on without it.
@@ -160,11 +208,16 @@
     int rc;
     try {
         rc = value_->process(ctx, in, member);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        // FAILED does not carry the message, so this is the last place that can tell it.
+        reportMissingMember(ctx, value_->isSecret() ? Value::SECRET_TEXT : e.what());
         return result::FAILED;
     }
-    // Under a Container listing, this code is ignored and the member is simply missing.
-    if (rc != result::DONE) return rc;
+    if (rc != result::DONE) {
+        // Under a Container listing, this code is ignored and the member is simply missing.
+        if (isFault(rc)) reportMissingMember(ctx, "result " + std::to_string(rc));
+        return rc;
+    }
     // With the flag false, an answer of "" or a void node returns NOT_FOUND and adds nothing,
     // while "{}" is still kept.
     if (!alwaysSerialized_ && isEmptyResult(member)) return result::NOT_FOUND;
